Every layout pass of the navigation bar takes all its item views out and puts them back, even when the same title view or custom bar button view is about to be shown again. Such a view is told that it leaves the bar and its window and then enters them again, so a small change elsewhere in the bar, such as a retitled right item, can interrupt whatever the view is doing. Title views and custom views that remain shown should stay in the bar throughout a layout pass. Positions, stacking order and the removal of views no longer shown must not change.

placeItemViews begins by walking itemViews_ and calling removeFromSuperview on every view that still has the bar as its superview. It then clears the list and builds everything again from the top item. For a button made by the bar this is harmless, because the next pass makes another one anyway. For a title view or an item's custom view it is not, because those objects belong to the screen and are the same instances on each pass.

The cause is that the function decides what to remove before it knows what it will show. At the moment of removal it has not yet looked at the top item, so it cannot tell a view that has gone from one that comes back a few statements later. The view receives the full sequence of leaving and entering: willMoveToSuperview and willMoveToWindow with null, and then the same hooks again with the bar and the window.

This matters because UIView documents those hooks as the place to start or stop work when a view enters or leaves a window. A spinner or a search field used as a title view is a natural example. Leaving the window probably also costs a text field its first responder status, although that depends on UIView's removal code and still has to be checked. The hooks alone are reason enough to avoid the round trip.

The trigger is also common. The top item's change handler asks for layout after any change that the bar shows, so retitling or disabling the right item is enough to send an untouched title view out of the tree and back.

I therefore want the pass to run in the opposite order. It first works out the complete list of views and frames for the top item, then compares that list with the views placed last time, and only then touches the tree. A view that is in the old list but not in the new one is removed. A view that is in both stays where it is and only gets its frame set.

A concrete case shows the difference. Take a bar 320 points wide, with a title view of 200 by 30 and a right button 50 points wide. The title view belongs at x = (320 - 200) / 2 = 60 and y = (44 - 30) / 2 = 7, and the button at x = 320 - 8 - 50 = 262. When the right item is disabled, the present code removes both views, adds a new button at 262, and adds the same title view again at (60, 7). The title view ends exactly where it was, after one needless removal and one needless insertion.

With the new order, the planned list holds the new button at 262 and the title view at (60, 7). The old button is not in that list, so it is removed. The title view is in it and has the bar as its superview, so removeFromSuperview is not called on it and neither is addSubview. The final frames equal those of the present code, and the title view sees none of the leaving hooks.

Stacking order needs care, because the present code gives a definite result: every pass adds the item views last, so they lie above anything a screen has added to the bar itself, in the order left, right, title. If a retained title view simply stayed at its index, the freshly made button would land above it. I keep the order by calling bringSubviewToFront for each retained view as the plan is applied, in the same sequence as the additions. That call should only reorder the subviews and run no window hooks, which is worth confirming in UIView.

Another approach is to keep the generated buttons as well and reuse a BarButtonView whose item and title match. I decide against it. The button receives its kind, item and title in its constructor and has no setter for them, and it may copy more of the item's state there, such as whether the item is enabled. A reused button could then show stale state, whereas making a new one is how the bar picks up changes to a plain item today. The back button's item can also come from a provider that may answer with a new object each time, so matching it by identity would be unreliable.

Skipping the pass when the top item is unchanged is not a solution either. Bars read their items at layout time, and the handler reports only that something changed, not what. The width of the bar may also be different. The pass has to run in full, and only its effect on the tree should shrink.

The header declares no further member functions that I could use, and I do not want to alter it for an internal rearrangement. The planning type and its helpers fit in the anonymous namespace beside kItemMargin, since they need only public UIView operations and the public kHeight. The function that applies the plan takes the bar as a UIView reference and the list of shown views by reference, so itemViews_ keeps its meaning as the views placed last time. The vertical centring, which is written out twice at present, can then live in one helper that serves the buttons and the title view alike.

Some edge cases have to survive. A custom view that has moved to another parent since the last pass must not be pulled out when it is no longer wanted, so the superview check stays on the removal. If such a view is still wanted, its superview is not the bar and it goes through addSubview, as it does now. An empty stack currently removes the old views and returns early. In the new order, that branch has to apply an empty plan before it returns, otherwise the last item's views would remain on the bar. A new top item that carries the same title view as the previous one also benefits, because the comparison is by view instance and not by navigation item.

Two comments need to change with the code. The one at the top of the file says that a layout pass removes the views placed last time and places new ones, which no longer holds for title views and custom views. The one above viewForItem already notes that a custom view is the same instance at each layout, and that fact now carries weight, so it should say that the pass relies on it.

A test should use a UIView subclass that counts its superview and window hooks, install it as the title view, lay out, change the right item's title, and lay out again. The counts must not move during the second pass, while the frame stays the same and the button shows the new title. The same check belongs on a left custom view. Further cases should pin down that the title view is still the last subview after the second pass, that clearing the items removes it, and that a custom view given to another parent stays there once its item is gone.

@@ -1,15 +1,64 @@
 /*
- * Shows the last item of a stack by rebuilding the bar's item views on every layout pass. Changing
- * the stack, or the top item reporting a change, only asks for layout; layoutSubviews then removes
- * the views placed last time and places new ones. Taps on the back button go to the action given
- * by the bar's owner, and the bar does not change its own items.
+ * Shows the last item of a stack by planning the bar's item views on every layout pass. Changing
+ * the stack, or the top item reporting a change, only asks for layout; layoutSubviews then works
+ * out which views to show and where, removes the views that are no longer among them and adds the
+ * new ones. Title views and custom views that are shown again stay in the bar all the while; the
+ * bar's own buttons are made anew each time. Taps on the back button go to the action given by
+ * the bar's owner, and the bar does not change its own items.
  */
 #include "Platform/UIKit/UINavigationBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/UIKit/BarButtonView.h"
 
 namespace {
 constexpr CGFloat kItemMargin = 8;
+
+// A view that the bar is to show after this layout pass, and its frame there.
+struct Placement {
+    std::shared_ptr<UIView> view;
+    CGRect frame;
+};
+
+// Keeps the view's size and centres it on the fixed bar height: a view 30 points high gets
+// y = (44 - 30) / 2 = 7.
+Placement centredPlacement(std::shared_ptr<UIView> view, CGFloat x) {
+    CGSize size = view->frame().size;
+    CGFloat y = (UINavigationBar::kHeight - size.height) / 2;
+    return {std::move(view), CGRectMake(x, y, size.width, size.height)};
+}
+
+bool isPlaced(const std::vector<Placement>& placements, const std::shared_ptr<UIView>& view) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const Placement& placement) { return placement.view == view; });
+}
+
+// Takes the bar from `shown`, the views placed last time, to `placements`, and leaves the new
+// views in `shown`. A view in both is never removed, so it does not leave its window and enter it
+// again, which would stop and restart whatever it does there.
+void showPlacements(UIView& bar, std::vector<std::shared_ptr<UIView>>& shown,
+                    const std::vector<Placement>& placements) {
+    for (const auto& view : shown) {
+        if (isPlaced(placements, view)) continue;
+        // A custom view may have been moved to another parent since the last layout; it must not
+        // be pulled out of there.
+        if (view->superview().get() == &bar) view->removeFromSuperview();
+    }
+    shown.clear();
+    for (const auto& placement : placements) {
+        placement.view->setFrame(placement.frame);
+        if (placement.view->superview().get() == &bar) {
+            // Stacks a view that stayed as if it had just been added: above the views that screens
+            // put in the bar, and in the order of the placements.
+            bar.bringSubviewToFront(placement.view);
+        } else {
+            bar.addSubview(placement.view);
+        }
+        shown.push_back(placement.view);
+    }
+}
 }  // namespace
 
 UINavigationBar::Appearance& UINavigationBar::appearance() {
@@ -80,8 +129,9 @@
     (metrics == UIBarMetrics::Default ? backgroundImage_ : compactBackgroundImage_) = std::move(image);
 }
 
-// A custom view is the same instance at each layout, while a plain item gets a new button, sized
-// here because placing it reads its frame.
+// A custom view is the same instance at each layout, by which the layout pass knows to leave it in
+// the bar. A plain item gets a new button, which reads the item afresh; it is sized here because
+// placing it reads its frame.
 std::shared_ptr<UIView> UINavigationBar::viewForItem(const UIBarButtonItemPtr& item) {
     if (item->customView()) return item->customView();
     auto view = std::make_shared<BarButtonView>(BarButtonView::Kind::Item, item, item->title());
@@ -90,27 +140,19 @@
 }
 
 void UINavigationBar::placeItemViews() {
-    for (const auto& view : itemViews_) {
-        // A custom view may have been moved to another parent since the last layout; it must not
-        // be pulled out of there.
-        if (view->superview().get() == this) view->removeFromSuperview();
+    auto top = topItem();
+    if (!top) {
+        // Nothing to show, but the views of the last item shown still have to go.
+        showPlacements(*this, itemViews_, {});
+        return;
     }
-    itemViews_.clear();
-    auto top = topItem();
-    if (!top) return;
     CGFloat width = bounds().size.width;
-    auto place = [&](const std::shared_ptr<UIView>& view, CGFloat x) {
-        CGRect f = view->frame();
-        // Keeps the view's size and centres it on the fixed bar height: a view 30 points high gets
-        // y = (44 - 30) / 2 = 7.
-        view->setFrame(CGRectMake(x, (kHeight - f.size.height) / 2, f.size.width, f.size.height));
-        addSubview(view);
-        itemViews_.push_back(view);
-    };
+    // Only collected here; the bar's subviews change once the whole list is known.
+    std::vector<Placement> placements;
 
     // A left item takes the place of the back button, so the two never show together.
     if (auto left = top->leftBarButtonItem()) {
-        place(viewForItem(left), kItemMargin);
+        placements.push_back(centredPlacement(viewForItem(left), kItemMargin));
     } else if (backItem() && !top->hidesBackButton()) {
         auto back = std::make_shared<BarButtonView>(BarButtonView::Kind::Back,
                                                     backItem()->backBarButtonItem(), backButtonTitle());
@@ -123,20 +165,18 @@
             if (self && self->backAction_) self->backAction_();
         });
         back->sizeToFit();
-        place(back, kItemMargin);
+        placements.push_back(centredPlacement(back, kItemMargin));
     }
     if (auto right = top->rightBarButtonItem()) {
         auto view = viewForItem(right);
         // In a bar 320 points wide, a button 50 wide starts at 320 - 8 - 50 = 262.
-        place(view, width - kItemMargin - view->frame().size.width);
+        placements.push_back(centredPlacement(view, width - kItemMargin - view->frame().size.width));
     }
     if (auto titleView = top->titleView()) {
-        CGSize size = titleView->frame().size;
-        titleView->setFrame(
-            CGRectMake((width - size.width) / 2, (kHeight - size.height) / 2, size.width, size.height));
-        addSubview(titleView);
-        itemViews_.push_back(titleView);
+        // Comes last, so a title view wide enough to reach the buttons lies above them.
+        placements.push_back(centredPlacement(titleView, (width - titleView->frame().size.width) / 2));
     }
+    showPlacements(*this, itemViews_, placements);
 }
 
 void UINavigationBar::layoutSubviews() {
